The keyboard tests stop at the moment a mouse press hides the board cursor; none of them goes back to the keys afterwards. A player who mixes mouse and keyboard depends on that moment: the next key should only bring the cursor back, without moving it or playing a tile, and the keys should then play on as usual. Please cover this for Space and for an arrow key in a running game. Please also pin down that the cursor starts hidden, that moving it does not show it, and that showing or hiding it leaves its place alone.

The picture test clicks tile (5, 5), checks that Shown() is false and that the drawn view equals the stored picture, and then ends. The comment in the smaller-board test says that the first key only shows the cursor, but that is about a fresh rig. Nothing presses a key after a mouse press has hidden the cursor, so the return from mouse to keyboard is untested.

That return matters because a mistake there costs the player a move. The score falls by one for each accepted click. If Space played at once after a mouse press, it would play a tile at a cursor the player cannot see. If an arrow moved at once, the cursor would appear one tile away from where it was left.

I expect the program to behave correctly already. BoardCursor holds a column, a row and one shown flag, and the view declares no separate member for a first key. The view therefore probably decides from Shown() alone, and a cursor hidden by the mouse should act like one that was never shown. I infer this from the declarations, so the new test is what confirms it. No program code has to change.

The widget test starts from an empty 8 x 8 board with two glimbles under (6, 6), so that neither mouse click can win the game and deal a new board. It shows the cursor with Space, takes it to (2, 3) and then runs two rounds: a click on (5, 5) followed by Space, and a click on (4, 5) followed by Down. I use a different tile in each round because a second click on an uncovered tile may be treated differently, and the test should not depend on that. Each round first checks that the click uncovered its tile and hid the cursor.

One point I leave open on purpose is whether a mouse press moves the hidden cursor to the clicked tile. The cursor's class comment says only that the press hides it. So I read the column, row and score after the click and compare them after the key, instead of expecting (2, 3). Both possible places lie above the bottom row, so a Down that wrongly moved the cursor would change the row and fail the check.

Take the first round in numbers. The board starts at a score of 64, and the click on (5, 5) brings it to 63. Space must then leave the score at 63 and turn Shown() to true; if it played a covered tile as well, the score would be 62 and the test would fail. Today the picture test stops before any such key. After both rounds the cursor goes to (6, 6) and Space plays there, so GetRemaining() goes from 2 to 1. This last step shows that the keys really play again, and that the test does not pass merely because keys are ignored.

The click needs a pixel position, which the picture test works out in place as cell * 5 + 3 in both directions. Two more tests' worth of that arithmetic would be clumsy, so KeyRig gets a Click(column, row) helper next to Key, and the picture test uses it too. With 40-pixel tiles, Click(5, 5) gives the point (203, 203), exactly what the expression gives now. The helper reads GetCellSize() on each call, so it also suits a rig whose board has changed.

The flag itself deserves a small test without a window, because a failure there points straight at BoardCursor. On a 5 x 6 board, RowEnd and then Down take a new cursor to (4, 1), and Shown() must still be false, since Apply never touches the flag. Show(true), Show(false) and Show(true) must then each set the flag and leave column 4 and row 1 alone. I keep this apart from the edge test, which is about where moves stop and not about visibility.

@@ -47,6 +47,19 @@
     EXPECT_EQ(corner.Row(), 7);
 }
 
+TEST(BoardCursor, ShowingAndHidingKeepItsPlace) {
+    BoardCursor cursor;
+    cursor.Apply(Move::RowEnd, 5, 6);
+    cursor.Apply(Move::Down, 5, 6);
+    EXPECT_FALSE(cursor.Shown()) << "it starts hidden, and a move alone does not show it";
+    for (const bool shown : {true, false, true}) {
+        cursor.Show(shown);
+        EXPECT_EQ(cursor.Shown(), shown);
+        EXPECT_EQ(cursor.Column(), 4);
+        EXPECT_EQ(cursor.Row(), 1);
+    }
+}
+
 struct KeyRig : ShellRig {
     KeyRig() {
         settings.values = {{"Size", "8"}, {"Number", "4"}, {"ShowTips", "1"}};
@@ -55,6 +68,11 @@
         Paint();
     }
     void Key(int key) { QTest::keyClick(&View(), static_cast<Qt::Key>(key)); }
+    // A left click on tile (column, row), 3 pixels inside it.
+    void Click(int column, int row) {
+        const int cell = Puzzle().GetCellSize();
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(cell * column + 3, cell * row + 3));
+    }
     // The cursor to (column, row) with the arrows from wherever it is.
     void GoTo(int column, int row) {
         while (TestAccess::Cursor(View()).Column() < column) Key(Qt::Key_Right);
@@ -109,11 +127,39 @@
     QPainter(&outside).fillRect(tile, Qt::black);
     QPainter(&kept).fillRect(tile, Qt::black);
     EXPECT_EQ(outside, kept) << "the cursor changes its own tile only";
-    // A left click on tile (5, 5), 3 pixels inside it.
-    QTest::mouseClick(&rig.View(), Qt::LeftButton, {}, QPoint(cell * 5 + 3, cell * 5 + 3));
+    rig.Click(5, 5);
     rig.Paint();
     EXPECT_FALSE(TestAccess::Cursor(rig.View()).Shown());
     EXPECT_EQ(rig.Shown(), rig.Kept()) << "a mouse press on the board hides it";
+}
+
+TEST(Keyboard, AfterAMousePressTheNextKeyOnlyShowsTheCursor) {
+    KeyRig rig;
+    rig.Puzzle().Init(0, 8, 8);
+    // Two glimbles away from the clicked tiles keep the game running.
+    rig.Puzzle().SetHidden(6, 6, 2);
+    const BoardCursor& cursor = TestAccess::Cursor(rig.View());
+    rig.Key(Qt::Key_Space);
+    rig.GoTo(2, 3);
+    struct Case {
+        int key;
+        int column;  // of the tile clicked before the key, in row 5
+    };
+    for (const Case& c : {Case{Qt::Key_Space, 5}, Case{Qt::Key_Down, 4}}) {
+        rig.Click(c.column, 5);
+        EXPECT_FALSE(tile::IsCovered(rig.Puzzle().GetTile(c.column, 5)));
+        EXPECT_FALSE(cursor.Shown());
+        const int column = cursor.Column(), row = cursor.Row(), score = rig.Puzzle().GetScore();
+        rig.Key(c.key);
+        EXPECT_TRUE(cursor.Shown());
+        EXPECT_EQ(cursor.Column(), column);
+        EXPECT_EQ(cursor.Row(), row) << "the key does not move the cursor";
+        EXPECT_EQ(rig.Puzzle().GetScore(), score) << "the key does not play a tile";
+    }
+    ASSERT_EQ(rig.Puzzle().GetRemaining(), 2);
+    rig.GoTo(6, 6);
+    rig.Key(Qt::Key_Space);
+    EXPECT_EQ(rig.Puzzle().GetRemaining(), 1) << "the keys play again";
 }
 
 TEST(Keyboard, ASmallerBoardKeepsTheCursorOnIt) {
